The form reader has two ways in: handing over the text of a form, or naming a file that the reader opens itself. The tests exercise the second way only with names that do not exist, so a fault in opening a form that is there would go unnoticed. Please extend the tests to cover forms opened by name: reading errors, milder errors, the progress report and encoded forms should come out the same as when the text is handed over. Also cover plain and encoded forms opened from a real folder, including the list files they name.

The reader offers two entry points. ReadDeck takes the bytes of a form together with a name, and ReadDeckFile takes only the name and fetches the bytes through a TFormFiles. The header says that the second reads the file and then behaves as ReadDeck does. The tests put nearly all their weight on ReadDeck. The comment at the top of the tests says as much, because it describes FakeFiles as the source of list, output and picture files and does not mention the form itself.

ReadDeckFile appears in the CannotOpen test, and there it meets only names that FakeFiles does not hold. The test checks the text "Cannot open file /f/NONE.QLD." and the cut to 254 characters for a name of 300 characters. Both checks stay on the failure branch. What happens once the bytes have been found is never asserted.

That success branch is short, but it has several things to pass on correctly: the bytes, the name, the document, the files and the progress object. The name matters most, because it decides whether the bytes are decoded. If ReadDeckFile dropped the progress object or passed a changed name, the present tests would still succeed, although any code that opens a form by its name would misbehave.

I want one statement to hold wherever it is tested: opening a stored form gives the same reading as handing over its text. A small helper, readFile, expresses the first half. It stores the text in the FakeFiles under the given name, calls ReadDeckFile and returns a Reading. Its default name is "/f/FORM.QLD", and it accepts an optional progress object, so a test that watches the progress can use it too.

The second half is expectSameReading, which compares two Reading values. It looks at the status, the messages, the source lines, the elements, the before and after commands, the background and the final style. TFormMessage, TFormElement, TRgb and TFormStyle all have a defaulted operator==, so plain EXPECT_EQ is enough. I leave FileName out, because the header does not say which of the two functions fills it in.

An alternative is to make the existing read helper go through both entry points every time. I reject this because FakeFiles counts how often each file is read, and a hidden second reading would double the count of every list file. A test that checks those counts would then fail for a reason that has nothing to do with the reader. A separate helper keeps the second reading explicit at each place that wants it.

The table of reading errors is the cheapest place to gain coverage. Each case already ends with checks of the text, line and beep flag of its single message. After those checks I read the same form through readFile and compare the result with r. The literal expectations stay as they are, so the comparison adds to them and cannot hide a fault that both entry points share. A SCOPED_TRACE with the case name identifies the form if the comparison fails.

The milder errors need the same treatment, because there the reading goes on and a message has to travel alongside a usable document. I use three forms: an unknown background colour, a list file without a valid row count, and a group without its close command. Each is first read directly and must give exactly one message, so the comparison cannot pass merely because both readings are silent. The third form carries the MissingGroupClose status as well as its message.

For CannotOpen, I add the contrast that is missing. Today "/f/NONE.QLD" gives one message and nothing else is learned about that name. With the new lines, the same name is stored with a two-line form, "*QELDAR" and "*|*After", and opening it must give the status Ok, no messages and one element. This shows that the earlier failure came from the absence of the file and not from the name. I also check that the document of the failed openings holds no elements.

The form with every element kind is the natural place to check the progress object. I set progress.last back to 0 before opening the form by name, because otherwise the 24 left by the first reading would satisfy the check by itself. If the object were not passed on, last would stay at 0 and the expectation of 24 would fail. The document and result of the first reading are then compared with those of the opened form.

Encoded forms need their own comparisons, since the name drives the decoding. The encoded bytes under "/f/form.qlx" and "/f/FORM1.QLX.QLD" must give the decoded reading, while the same bytes under "/f.qlx/FORM.QLD" must give the reading without elements that wrong already holds. Suppose ReadDeckFile checked the whole path for the ending: the last name would then be decoded, and the comparison with wrong would fail. I compare the plain form as well.

FakeFiles returns a name unchanged as its path, so it cannot show how a form opened on disk finds its list files. I therefore add a test with TempDir and TDiskFormFiles. One form is written both plain and encoded. It names one list as \MVXWIN\MONTH1.DAT, which lies under the program directory, and another as LOCAL.DAT, which lies beside the form. For M=744 the first list must give row index 1 and the text February, and listPath must hold the file's real path.

A last test covers failures on disk. Opening a name that does not exist must give the "Cannot open file" message with the full path. A form that does exist but names nolist.dat must fail with "nolist.dat was not found" at line 3. These two failures are easy to confuse if only the status is checked, so I pin the texts. The path comes from TempDir and is probably far shorter than the limit of 254 characters, so the message should not be cut.

The comment at the top has to change too, because FakeFiles now serves the form as well and the disk tests go beyond file lookup. No existing expectation is removed or relaxed, and the reader itself is untouched. The tests rely on what the headers state about ReadDeckFile, ListFile and listPath, and on values of the kind that the tests already assert.

@@ -2,10 +2,12 @@
  * Tests for the form reader, which turns the text of a form into a TFormDocument of elements and a
  * TReadResult holding a status and messages, each with its text, line and beep flag. The read
  * helper hands ReadDeck the text together with a file name, and that name decides whether the
- * bytes are decoded first. FakeFiles stands in for the disk: it serves list, output and picture
- * files and counts how often each one is read. The tests cover errors that stop the reading,
- * errors that let it go on, files that cannot be opened, every element kind, list values, encoded
- * forms and file lookup on disk.
+ * bytes are decoded first. The readFile helper stores the text under that name and lets
+ * ReadDeckFile open it, so a test can check that both ways in give the same reading. FakeFiles
+ * stands in for the disk: it serves the form itself and list, output and picture files, and counts
+ * how often each one is read. The tests cover errors that stop the reading, errors that let it go
+ * on, files that cannot be opened, every element kind, list values, encoded forms and, on disk,
+ * file lookup and forms opened by name.
  */
 #include "inputforms/formreader.h"
 
@@ -33,6 +35,32 @@
     Reading r;
     r.result = ReadDeck(text, name, r.doc, files);
     return r;
+}
+
+// Stores the text in files under the name and opens it there with ReadDeckFile. The name decides on
+// the decoding as it does for read.
+Reading readFile(const std::string& text, FakeFiles& files, const std::string& name = "/f/FORM.QLD",
+                 TReadProgress* progress = nullptr)
+{
+    files.files[name] = text;
+    Reading r;
+    r.result = ReadDeckFile(name, r.doc, files, progress);
+    return r;
+}
+
+// Checks that two readings of one form agree in their result and in what they put into the
+// document.
+void expectSameReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.result.Status, expected.result.Status);
+    EXPECT_EQ(actual.result.Messages, expected.result.Messages);
+    EXPECT_EQ(actual.doc.sourceLines, expected.doc.sourceLines);
+    EXPECT_EQ(actual.doc.Elements, expected.doc.Elements);
+    EXPECT_EQ(actual.doc.BeforeCommand, expected.doc.BeforeCommand);
+    EXPECT_EQ(actual.doc.AfterCommand, expected.doc.AfterCommand);
+    EXPECT_EQ(actual.doc.hasBackground, expected.doc.hasBackground);
+    EXPECT_EQ(actual.doc.Background, expected.doc.Background);
+    EXPECT_EQ(actual.doc.Style, expected.doc.Style);
 }
 
 // months.dat gives its row count on its first line, then name,value rows; "MONTH= 744" in
@@ -128,6 +156,9 @@
         EXPECT_EQ(r.result.Messages[0].Text, c.message) << c.name;
         EXPECT_EQ(r.result.Messages[0].Line, c.line) << c.name;
         EXPECT_TRUE(r.result.Messages[0].Beep) << c.name;
+        // Opened by name, the form fails in the same way.
+        SCOPED_TRACE(c.name);
+        expectSameReading(readFile(c.form, files), r);
     }
 }
 
@@ -166,6 +197,20 @@
     ASSERT_EQ(r.result.Messages.size(), 1u);
     EXPECT_EQ(r.result.Messages[0], (TFormMessage{"This file is missing a group close command.", 0, false}));
     EXPECT_EQ(r.doc.Elements.size(), 2u);
+
+    // Opened by name, such forms give the same message and are read as far. The size check keeps
+    // two silent readings from passing as equal.
+    const std::vector<std::string> forms = {
+        formText({"*QELDAR", "*|<BACKGROUND> mauve", "*|*After"}),
+        formText({"*QELDAR", "M=0", "*|<Month|/f/bad.dat|1|2|0", "*|*After"}),
+        formText({"*QELDAR", "*|[A", "*|*Inside"}),
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const Reading direct = read(form, files);
+        ASSERT_EQ(direct.result.Messages.size(), 1u);
+        expectSameReading(readFile(form, files), direct);
+    }
 }
 
 // A missing file fails with one message. With a 300-character name the message is cut to 254
@@ -180,6 +225,12 @@
     EXPECT_EQ(r.Messages[0].Text, "Cannot open file /f/NONE.QLD.");
     const std::string longName(300, 'n');
     EXPECT_EQ(ReadDeckFile(longName, doc, files).Messages[0].Text.size(), 254u);
+    EXPECT_TRUE(doc.Elements.empty());
+    // Once a form is stored under the missing name, it opens.
+    const Reading found = readFile(formText({"*QELDAR", "*|*After"}), files, "/f/NONE.QLD");
+    EXPECT_EQ(found.result.Status, TReadStatus::Ok);
+    EXPECT_TRUE(found.result.Messages.empty());
+    EXPECT_EQ(found.doc.Elements.size(), 1u);
 }
 
 // Empty text is no error: the status is Ok and there are no elements.
@@ -304,6 +355,13 @@
     EXPECT_FALSE(e[8].Items[0].Checked);
     EXPECT_TRUE(e[8].Items[1].Checked);
     EXPECT_EQ(e[8].Items[1].ShowWhenOn, (std::vector<bool>{false}));
+
+    // Opened by name, the form gives the same document and reports its progress too. last goes back
+    // to 0 so that the first reading's 24 cannot pass for the second's.
+    progress.last = 0;
+    const Reading opened = readFile(form, files, "/f/FORM.QLD", &progress);
+    EXPECT_EQ(progress.last, 24);
+    expectSameReading(opened, Reading{doc, r});
 }
 
 TEST(FormReader, DeckLineAcrossEmptyLines)
@@ -369,6 +427,11 @@
     // are read as plain text and give no elements.
     const Reading wrong = read(JoinFormLines(lines, true), files, "/f.qlx/FORM.QLD");
     EXPECT_TRUE(wrong.doc.Elements.empty());
+    // The same rule holds for forms opened by name.
+    expectSameReading(readFile(JoinFormLines(lines, false), files, "/f/FORM.QLD"), plain);
+    expectSameReading(readFile(JoinFormLines(lines, true), files, "/f/form.qlx"), encoded);
+    expectSameReading(readFile(JoinFormLines(lines, true), files, "/f/FORM1.QLX.QLD"), twice);
+    expectSameReading(readFile(JoinFormLines(lines, true), files, "/f.qlx/FORM.QLD"), wrong);
 }
 
 TEST(FormReader, EncodedNameOnBytesThatAreNoEncodedFormIsRefused)
@@ -427,4 +490,53 @@
     EXPECT_FALSE(files.Find(""));
 }
 
+TEST(FormReader, FormOpenedOnDiskReadsItsListFiles)
+{
+    // One list lies under the program directory, the other beside the form.
+    TempDir dir;
+    dir.write("prog/MVXWIN/Month1.dat", "2\r\nJanuary,0\r\nFebruary,744\r\n");
+    dir.write("forms/local.dat", "1\r\nOnly,1\r\n");
+    const std::vector<std::string> lines = {"*QELDAR", "M=744", "*|<Month|\\MVXWIN\\MONTH1.DAT|1|2|0",
+                                            "N=1", "*|<Next|LOCAL.DAT|1|2|0"};
+    dir.write("forms/FORM.QLD", JoinFormLines(lines, false));
+    dir.write("forms/FORM2.QLX", JoinFormLines(lines, true));
+    TDiskFormFiles files(dir.file("forms"), dir.file("prog"));
+    for (const char* name : {"forms/FORM.QLD", "forms/FORM2.QLX"}) {
+        SCOPED_TRACE(name);
+        TFormDocument doc;
+        const TReadResult r = ReadDeckFile(dir.file(name), doc, files);
+        ASSERT_EQ(r.Status, TReadStatus::Ok);
+        EXPECT_TRUE(r.Messages.empty());
+        ASSERT_EQ(doc.Elements.size(), 2u);
+        // ListFile keeps the name as the form writes it; listPath is the file that was found.
+        EXPECT_EQ(doc.Elements[0].ListFile, "\\MVXWIN\\MONTH1.DAT");
+        EXPECT_EQ(doc.Elements[0].listPath, dir.file("prog/MVXWIN/Month1.dat"));
+        EXPECT_EQ(doc.Elements[0].SavedIndex, 1);
+        EXPECT_EQ(doc.Elements[0].ListValue, "February");
+        EXPECT_EQ(doc.Elements[1].ListFile, "LOCAL.DAT");
+        EXPECT_EQ(doc.Elements[1].listPath, dir.file("forms/local.dat"));
+        EXPECT_EQ(doc.Elements[1].listItems, (std::vector<std::string>{"Only"}));
+    }
+}
+
+// A form that is not there and a form whose list file is not there fail with different messages.
+TEST(FormReader, FormOpenedOnDiskReportsWhatIsMissing)
+{
+    TempDir dir;
+    dir.write("forms/FORM.QLD", formText({"*QELDAR", "M=1", "*|<Month|nolist.dat|1|2|0"}));
+    TDiskFormFiles files(dir.file("forms"), dir.file("prog"));
+    const std::string missing = dir.file("forms/NONE.QLD");
+    TFormDocument none;
+    const TReadResult noForm = ReadDeckFile(missing, none, files);
+    EXPECT_EQ(noForm.Status, TReadStatus::Failed);
+    ASSERT_EQ(noForm.Messages.size(), 1u);
+    EXPECT_EQ(noForm.Messages[0].Text, "Cannot open file " + missing + ".");
+    TFormDocument doc;
+    const TReadResult noList = ReadDeckFile(dir.file("forms/FORM.QLD"), doc, files);
+    EXPECT_EQ(noList.Status, TReadStatus::Failed);
+    ASSERT_EQ(noList.Messages.size(), 1u);
+    EXPECT_EQ(noList.Messages[0].Text, "nolist.dat was not found");
+    EXPECT_EQ(noList.Messages[0].Line, 3);
+}
+
 } // namespace
